The uninstall started through the product's entry tells its host about the install folder just before the first target goes. The tests never look at that call, so it could come too late, come twice, or come for a run that removes nothing, and no test would notice.

Please cover it. A finished run, asked or quiet, should announce the entry's folder exactly once, while the drive and the entry are still whole. Declined and refused runs should announce nothing, and failed runs should announce the folder. A file the host releases at that moment should no longer block the removal.

`registered::Host` has a `BeforeRemoval` callback, documented as coming just before the first target goes, with the folder checked and agreed to. Its base version has an empty body, so a host that does not override it compiles and silently ignores the call. `FakeHost` is such a host: it records messages and log notes, but nothing about this moment. The call could therefore move or disappear without any check here failing.

The timing matters because this is the host's last chance to act while everything is still in place. The real host probably uses it to get the running uninstaller's own file out of the way, though I infer that from the switches that let a copy wait for the process that started it. If the call came after the first deletion, that preparation would be useless. If it came before a refusal or a No, the host would prepare for a removal that never happens.

I give `FakeHost` an override that does two things. It appends the folder to a list, `announced`, and then runs an optional function, `beforeRemoval`, that a test can set. The list alone shows how often the call came and with which folder, but it cannot show when it came relative to the deletions. The function covers that, because it runs inside the call and can inspect the drive. I considered writing the announcement into `noted` instead, but that list mirrors the log, and tests that compare or count its lines would then see an entry the program never logged.

The main new test runs once with the question and once quietly. Each time it installs both products, takes a snapshot of the drive and starts with a fresh `FakeHost`. Inside the callback it expects one question for the asked run and none for the quiet one, no message told yet, a drive equal to the snapshot and the entry still present. The entry needs its own check because the registry is probably kept in a folder apart from the drive. After the run, `announced` must hold exactly `kInstallWindows`, so a second call or a different folder fails the test.

Take the asked run. At present `BeforeRemoval` reaches the empty base body and leaves no trace, so the test code has nothing to compare. With the override, `announced` goes from empty to a single element, the entry's folder. In the run answered No, the list must stay empty, and I check that beside the existing expectation that the entry is still there. That check comes before the quiet run in the same test, which does announce the folder.

A second test shows that what the host does in the callback takes effect in time. It opens `uninstall.exe` in the install folder and closes it only from `beforeRemoval`. The run must end in `Done`, with the folder and the entry gone. An open file like this is what makes row R10 fail, so a call arriving after the deletion had started would give `Failed` instead. This checks the purpose of the callback as well as its order.

The table of bad entries also gets an expectation. A refused row must leave `announced` empty, since no folder has been accepted, while a failed row must hold the install folder once, because its removal had begun. I build the expected list from the row's outcome, so no new column is needed. Refused rows run a second time quietly, and I check the list again there, as a quiet run has no question that could hold back a premature call. The list is not cleared between the two runs, so the later check covers both.

I leave one case out on purpose. After a failed row the test runs the uninstall again, and by then the install folder may already be gone. The interface comment does not say clearly whether the host is still told about a folder that no longer exists, so I check the list before that second run and do not fix an answer for it. All of this stays in the test code, and the existing checks keep their present expectations.

@@ -372,6 +372,14 @@
   std::vector<CString> SystemFolders() override { return system; }
   // Tag and text are joined as "tag: text", the form the expected log lines have.
   void Note(const char* tag, const CString& text) override { noted.push_back(std::string(tag) + ": " + text.str()); }
+  // The folders announced just before a removal, in order of arrival, and what a test wants done
+  // at that moment, if anything. Kept out of noted, which holds the log's lines alone.
+  std::vector<std::string> announced;
+  std::function<void()> beforeRemoval;
+  void BeforeRemoval(const CString& folder) override {
+    announced.push_back(folder.str());
+    if (beforeRemoval) beforeRemoval();
+  }
 };
 
 // The folder as the host sees it, relative to the drive's root, and below it the same folder as
@@ -522,6 +530,7 @@
   EXPECT_EQ(host_.told.size(), 0u);
   EXPECT_EQ(SnapshotTree(c_.path()), before);
   EXPECT_TRUE(EntryThere());
+  EXPECT_EQ(host_.announced.size(), 0u);  // no removal to prepare for
 
   host_.asked.clear();
   // The same install serves the second run, which is possible because the refused question left
@@ -529,6 +538,36 @@
   EXPECT_EQ(Run(true), registered::Outcome::Done);
   EXPECT_EQ(host_.asked.size(), 0u);
   EXPECT_EQ(host_.told.size(), 0u);
+  EXPECT_FALSE(Has(kInstall) || EntryThere());
+  ExpectOtherProductWhole();
+}
+
+// The host hears of the folder at the last moment when everything is still
+// there: after the question, before any target or the entry goes.
+TEST_F(RegisteredUninstallTest, TheHostHearsOfTheFolderOnceBeforeAnythingGoes) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "asked");
+    InstallBoth();
+    const TreeSnapshot before = SnapshotTree(c_.path());
+    host_ = FakeHost();
+    host_.beforeRemoval = [&] {
+      EXPECT_EQ(host_.asked.size(), quiet ? 0u : 1u);
+      EXPECT_EQ(host_.told.size(), 0u);
+      EXPECT_EQ(SnapshotTree(c_.path()), before);
+      EXPECT_TRUE(EntryThere());
+    };
+    EXPECT_EQ(Run(quiet), registered::Outcome::Done);
+    EXPECT_EQ(host_.announced, std::vector<std::string>{kInstallWindows});
+  }
+}
+
+// What the host does at that moment comes in time: a file let go of there
+// does not stop the removal, as the same file held open does in R10.
+TEST_F(RegisteredUninstallTest, AFileTheHostReleasesBeforeTheRemovalDoesNotStopIt) {
+  InstallBoth();
+  held_ = std::make_unique<CFile>((std::string(kInstallWindows) + "\\uninstall.exe").c_str(), CFile::modeRead);
+  host_.beforeRemoval = [this] { held_.reset(); };
+  EXPECT_EQ(Run(), registered::Outcome::Done);
   EXPECT_FALSE(Has(kInstall) || EntryThere());
   ExpectOtherProductWhole();
 }
@@ -697,6 +736,10 @@
   EXPECT_TRUE(HoldsInOrder(host_.told[0], row.message)) << host_.told[0];
   ExpectOtherProductWhole();
   EXPECT_EQ(EntryThere(), entryBefore);  // never gone while files it names may remain
+  // Only a removal that began was announced; a refused entry has no folder to announce.
+  std::vector<std::string> announced;
+  if (row.outcome == registered::Outcome::Failed) announced.push_back(kInstallWindows);
+  EXPECT_EQ(host_.announced, announced);
   if (row.outcome == registered::Outcome::Refused) {
     EXPECT_EQ(host_.asked.size(), 0u);
     EXPECT_EQ(SnapshotTree(c_.path()), before);
@@ -731,6 +774,7 @@
     // The log marks the message with "error: ", 7 characters, where the window has "stop: ".
     // Swapping the prefix lets the same expected parts serve both.
     EXPECT_TRUE(HoldsInOrder("stop: " + host_.noted[0].substr(7), row.message)) << host_.noted[0];
+    EXPECT_EQ(host_.announced.size(), 0u);
   }
 }
 
